ReadSettings accepts any stored 32-bit integer, even one that the setting cannot have. A FlockRange of 50 or an IGTLPort of 70000 goes straight into the tracker state and the caller is told nothing. FlockRange should accept just 36, 72 or 144, FastrakUnit and MRIVoxelBase just 0 or 1, and IGTLPort just 0 to 65535. Any other integer stored for these four should leave the default in place and return a message naming the setting, the stored value and what is allowed. BPS stays unrestricted, and WriteSettings keeps writing what the state holds.

The integer branch of ReadValue checks one thing, that the stored type is TValueType::Dword. After that check it casts the dword to int32_t and assigns it to the field, and the visitor returns an empty string. An empty string means success to ReadSettings, so whatever number the store holds becomes the setting without any message.

For some settings that is too generous. The comments in TTrackerState describe FlockRange as 36, 72 or 144, FastrakUnit as 0 or 1, and MRIVoxelBase as 1 or 0. IGTLPort is a port number with 0 meaning no server, so its natural limits are 0 and 65535. A number outside these sets has no meaning for the program, and a wrong FlockRange probably leads to wrong millimetres later, far from the place where the bad number came in.

Take a stored FlockRange of 50. Under the present lines the type check passes, state.FlockRange becomes 50 and the returned string is empty. Under the new lines the field keeps its default of 36, and the returned message is "Invalid value for 'FlockRange': 50 (allowed: 36, 72, 144)". A stored IGTLPort of 70000 behaves in the same way: today the field becomes 70000, and afterwards it stays at 18944 with a message that ends in "(allowed: 0 to 65535)".

The most natural home for the limits would be a further member of TSettingValue, next to the default. That changes a shared struct and every entry of kSettingValues for the sake of four settings, and it reaches beyond the reading code. I prefer a small table, kAllowedRanges, beside the code that applies it. Each row holds an int32_t member pointer, a low bound and a high bound, both inclusive. The member pointer is already how an entry identifies its field, so no second set of name strings has to be kept in step.

FlockRange has three separate values rather than an interval, so a single minimum and maximum per setting would let 50 through. I therefore allow several rows for one field, and a value is accepted when any of them contains it. FlockRange gets three rows whose bounds are equal, while the other three settings need one row each. A field with no row accepts every int32_t, which means that a setting without limits needs no entry at all.

BPS is the integer I deliberately leave without a row. Its comment only calls it the line speed in bits per second and gives no list of rates, and the usable rates probably depend on the port and the tracker. Inventing a list here could reject a configuration that works today. Flags need nothing either, because any non-zero dword already reads as true, and that stays as it is.

The alternatives for a bad number are to clamp it, to keep the default silently, or to keep the default and report it. Clamping 50 to 36 or 72 would be a guess about the user's intention. Silence would hide why a setting had changed. Keeping the default with a message is what ReadValue already does for a value of the wrong type, so the new case follows an existing rule. One caller of ReadSettings stores the returned messages in a variable named problems, so the text has a way out of this code.

I want the message to carry the rejected number as well as the name. After such a read the state holds the default, and the next WriteSettings stores that default over the bad value, so the message may be the last trace of what was there. Listing the allowed values costs one short helper that walks the same table, and the text therefore cannot disagree with the check. Message replaces the first "%s" with the name, and the rest is appended to its result, so Message itself needs no change.

The comparison must use the signed value, because that is what the field would receive. A stored dword of 4294967295 for IGTLPort becomes -1 after the cast, fails the lower bound of 0 and is reported as -1. The bounds themselves are accepted, so 0 and 65535 are both valid ports to read, and 0 keeps its meaning of no server. The assignment moves behind the check, so a rejected number never reaches the field, not even briefly.

The table introduces one new way to make a mistake: someone could change a default to a number that the table forbids. The existing static_assert already compares the types of defaults and fields during compilation, and I add a second one beside it that checks each integer default against the ranges. The check can be consteval because the table is constexpr and comparing member pointers is a constant expression.

I leave WriteSettings as it is apart from a comment. Refusing to write a forbidden number would need either an exception or a skipped value, and both alter what happens when the program stores its settings. The consequence is that a forbidden number placed in the state by other code is still stored, and is then reported at the next read. The comment on the declaration of ReadSettings describes the missing and wrong-type messages, so it should gain a mention of this third one separately.

Tests should pin down both sides of each limit: 36, 72 and 144 are read, while 50 gives 36 and the exact message; 65535 is read, while 65536 and the dword for -1 leave 18944. FastrakUnit and MRIVoxelBase need 0, 1 and 2. One case should store a forbidden value followed by valid ones and expect a single message with the later settings still read. Another should store a negative BPS and expect it to be read without a message, so that nobody restricts it by accident.

@@ -2,9 +2,10 @@
  * Reads and writes the per-user tracker settings by walking kSettingValues in order. Each entry's
  * field variant holds a member pointer, and std::visit picks the string, integer or flag handling
  * from the pointer's type. ReadSettings first sets every default, then opens the key without
- * creating it and reads each value. WriteSettings opens the key, creating it if needed, writes
- * each value and closes it. TKeyCloser pairs each successful OpenKey with one CloseKey, even when
- * an exception leaves early.
+ * creating it and reads each value. An integer that kAllowedRanges rules out is reported, and the
+ * default stays. WriteSettings opens the key, creating it if needed, writes each value and closes
+ * it. TKeyCloser pairs each successful OpenKey with one CloseKey, even when an exception leaves
+ * early.
  */
 #include "Settings.h"
 
@@ -20,6 +21,55 @@
   return true;
 }
 static_assert(DefaultsMatchFields(), "every setting's default has its field's type");
+
+// Values that an integer setting may have: `low` to `high`, both included.
+struct TAllowedRange {
+  int32_t TTrackerState::*field;
+  int32_t low;
+  int32_t high;
+};
+
+// A field may have several rows, and a value in any of them is allowed. A field without a row
+// (BPS) takes every value.
+constexpr TAllowedRange kAllowedRanges[] = {
+    {&TTrackerState::FlockRange, 36, 36},
+    {&TTrackerState::FlockRange, 72, 72},
+    {&TTrackerState::FlockRange, 144, 144},
+    {&TTrackerState::FastrakUnit, 0, 1},
+    {&TTrackerState::IGTLPort, 0, 65535},
+    {&TTrackerState::MRIVoxelBase, 0, 1},
+};
+
+constexpr bool IsAllowed(int32_t TTrackerState::*field, int32_t value) {
+  bool limited = false;
+  for (const TAllowedRange& r : kAllowedRanges) {
+    if (r.field != field) continue;
+    if (value >= r.low && value <= r.high) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
+consteval bool DefaultsAreAllowed() {
+  for (const TSettingValue& v : kSettingValues) {
+    const auto* field = std::get_if<int32_t TTrackerState::*>(&v.field);
+    if (field && !IsAllowed(*field, std::get<int32_t>(v.byDefault))) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreAllowed(), "every integer setting's default is an allowed value");
+
+// The allowed values of a field as text for a message, such as "36, 72, 144" or "0 to 65535".
+std::string AllowedValues(int32_t TTrackerState::*field) {
+  std::string text;
+  for (const TAllowedRange& r : kAllowedRanges) {
+    if (r.field != field) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.low);
+    if (r.high != r.low) text += " to " + std::to_string(r.high);
+  }
+  return text;
+}
 
 // Closes the key when reading or writing ends early with an exception.
 class TKeyCloser {
@@ -59,7 +109,7 @@
 }
 
 // Reads one value into its field; empty, or the message why it could not be read
-// (the field then keeps its default).
+// or is not allowed (the field then keeps its default).
 std::string ReadValue(ISettingsStore& store, const TSettingValue& v, TTrackerState& state) {
   std::string text;
   uint32_t dword = 0;
@@ -77,10 +127,16 @@
           state.*member = text;
         } else {
           if (type != TValueType::Dword) return Message("Invalid data type for '%s'", v.name);
-          if constexpr (std::is_same_v<T, bool>)
+          if constexpr (std::is_same_v<T, bool>) {
             state.*member = dword != 0;
-          else
-            state.*member = static_cast<int32_t>(dword);
+          } else {
+            const int32_t value = static_cast<int32_t>(dword);
+            // The message holds the number, because the next write replaces it in the store.
+            if (!IsAllowed(member, value))
+              return Message("Invalid value for '%s': ", v.name) + std::to_string(value) +
+                     " (allowed: " + AllowedValues(member) + ")";
+            state.*member = value;
+          }
         }
         return {};
       },
@@ -117,6 +173,7 @@
   // The closer is made only after the key opened, so a key that failed to open is never closed.
   TKeyCloser closer(store);
   for (const TSettingValue& v : kSettingValues) {
+    // A value that is missing, has another type or is not allowed does not stop the others.
     std::string problem = ReadValue(store, v, state);
     if (!problem.empty()) problems.push_back(std::move(problem));
   }
@@ -128,6 +185,7 @@
 void WriteSettings(ISettingsStore& store, const TTrackerState& state) {
   if (!store.OpenKey(true)) return;
   TKeyCloser closer(store);
+  // Values are written as the state holds them; kAllowedRanges applies only to reading.
   // The first failure throws. The closer's destructor then closes the key, which stores the values
   // already written.
   for (const TSettingValue& v : kSettingValues)
